The tests for replacing an event's callback cover a write watch alone. They check the new value by looking inside the event, not by what the callback receives. Nothing replaces the callback of a timer or a read watch, nor does so from inside the callback that is running, although the public interface offers both setters. Please cover timers and read watches, replaced both before the loop runs and during their own callback, and check the value that actually arrives, also for the write watch. A lost replacement should fail the test, not hang it.

The public interface has vn_timed_event_set_callback, vn_read_event_set_callback and vn_write_event_set_callback, and each takes a callback, a value and a data pointer. SetCallbackReplacesCallbackValueAndData exercises only the write setter. A mistake in either of the other two, such as keeping the old data pointer, would pass unnoticed here. I want the timer and read setters held to the same promise as the write one.

The existing test also has a blind spot about the value. count_io takes its second parameter without a name and drops it, and count_timer passes a literal 0 on to count_io whatever the loop gave it. A Counter therefore knows how often it was called, but not with what. The test makes up for this by casting the handle to event_base_t and reading val.

That cast shows what is stored in the event, not what reaches the callback. Take the present write case, where the value is replaced with 7. If the loop called count_io with 0 while val held 7, unused.calls would be 0, counter.calls would be 1 and val would be 7, so every check would pass. The application would still have received the wrong number, which is the thing it cares about.

So the first step is to let Counter remember the value of its last call. count_io stores it before it looks at stop_at, so the call that stops the loop is recorded too. count_timer forwards its own value instead of 0. With that in place, the faulty delivery I described leaves counter.value at 0, and the comparison with 7 fails. A correct delivery gives 7 and passes.

I considered separate recording callbacks for the new cases and decided against them. count_io and count_timer already carry the call count, the configurable result and the stop, and a second pair would duplicate all of that to add one assignment. Recording the value changes neither the count nor the result that they return, so tests that look only at those two things get what they get today.

I keep the check on val in the write test. It still says something about the stored head of the event, and the new check on counter.value stands beside it. For the timer and the read watch I check only the delivered value, because that is the behaviour the public interface promises and it needs no knowledge of the private layout.

The write test has another weakness: it has no bound. If the replacement were lost, the original callback would run with unused, whose result is 0, and that ends the watch. Nothing would then be left to call vn_stop, and vn_loop would probably wait for good. A stop_after(30) turns that into a failed expectation. In a passing run it costs no time, because the counter's stop_at of 1 stops the loop on the first delivery.

Replacing a callback before the loop runs is the easy case. The harder one is a callback that replaces itself and returns 1, which is how an adapter would move an event from one phase to the next. For watches, _vn_event_run_watch reads callback, val and data from the watch at each call and leaves the watch alone after a result of 1, so the next call should use the new ones. The timer path probably does likewise when it repeats the event, and a test should hold it to that.

For these cases the running callback has to find both its own handle and the counter that takes over. Counter already has handle, so I give it a next pointer as well. The callbacks can then stay captureless lambdas, as in the neighbouring tests where an event deletes itself. The alternative is a local struct in each test, which would repeat the same two members for no benefit.

In the timer case the event starts with value 4 and a period of 0.001 seconds, and its first call hands over with value 9. The expected outcome is first.calls equal to 1, next.calls equal to 2 and next.value equal to 9. I let next run twice, with a result of 1 in between, to show that the replacement lasts across a repeat and is not used for a single call only. The second call stops the loop and ends the event.

The read case has the same shape, with 5 handed over to 6. The byte written to the far end is deliberately never read, so the socket stays readable and the watch is served again on a later pass. If the replacement did not take effect, first would be called again and again until the bound stops the loop, and first.calls would then be well above 1. Like the other cases, both hand-overs run on each back-end through TEST_P, which matters because the watches belong to the back-end.

The two plain replacement cases start with value 3 and switch to 8, for the timer and for the read watch. Every replacement value is non-zero and differs from the starting one, so neither an untouched Counter::value nor a stale event value can pass as correct. The unused counter must stay at 0 calls, which pins the data pointer. What these two cases do not separate is the callback function itself, since it is the same before and after. The hand-over cases do that, because there the function changes as well.

@@ -72,12 +72,15 @@
     int result = 0; // what the callback returns
     void *handle = nullptr;
     int stop_at = 0; // on this call (when non-zero) stops the loop and ends the event
+    int value = 0;   // the value the last call was given
+    Counter *next = nullptr; // takes the event over when its callback replaces itself
 };
 
-int count_io(sock_t, int, void *data)
+int count_io(sock_t, int value, void *data)
 {
     Counter *counter = static_cast<Counter *>(data);
     counter->calls++;
+    counter->value = value;
     if (counter->calls == counter->stop_at) {
         vn_stop();
         return 0;
@@ -85,9 +88,9 @@
     return counter->result;
 }
 
-int count_timer(int, int, void *data)
-{
-    return count_io(-1, 0, data);
+int count_timer(int, int value, void *data)
+{
+    return count_io(-1, value, data);
 }
 
 } // namespace
@@ -274,6 +277,27 @@
     stop_after(0.05);
     vn_loop();
     EXPECT_EQ(counter.calls, 2);
+}
+
+TEST_P(EventLoop, TimerCallbackReplacingItselfHandsItsRepeatsOver)
+{
+    Counter first;
+    Counter next;
+    first.next = &next;
+    next.result = 1;
+    next.stop_at = 2;
+    auto hand_over = [](int, int, void *data) {
+        Counter *seen = static_cast<Counter *>(data);
+        seen->calls++;
+        vn_timed_event_set_callback(static_cast<vn_timed_event_t *>(seen->handle), count_timer, 9, seen->next);
+        return 1;
+    };
+    first.handle = vn_add_timed_event(0, 0.001, hand_over, 4, &first);
+    stop_after(30); // a lost replacement fails instead of hanging
+    vn_loop();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(next.calls, 2);
+    EXPECT_EQ(next.value, 9);
 }
 
 TEST_P(EventLoop, EventDeletedByAnotherCallbackNeverFires)
@@ -340,6 +364,20 @@
     EXPECT_EQ(fired_ids, (std::vector<int>{2, 1}));
 }
 
+TEST_P(EventLoop, SetCallbackReplacesATimersValueAndData)
+{
+    Counter unused;
+    Counter counter;
+    counter.stop_at = 1;
+    vn_timed_event_t *ev = vn_add_timed_event(0, 0.001, count_timer, 3, &unused);
+    vn_timed_event_set_callback(ev, count_timer, 8, &counter);
+    stop_after(30); // a lost replacement fails instead of hanging
+    vn_loop();
+    EXPECT_EQ(unused.calls, 0);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.value, 8);
+}
+
 TEST_P(EventLoop, RepeatingEventWithoutIntervalFiresOncePerPass)
 {
     Counter spinning;
@@ -496,6 +534,29 @@
     for (size_t i = 0; i < std::size(cases); i++)
         EXPECT_EQ(counters[i].calls, cases[i].expected_calls) << "result " << cases[i].result;
     EXPECT_EQ(vn_del_write_event(static_cast<vn_write_event_t *>(counters[2].handle)), 1);
+}
+
+TEST_P(EventLoop, ReadCallbackReplacingItselfHandsTheWatchOver)
+{
+    SocketPair pair;
+    ASSERT_EQ(write(pair.far, "x", 1), 1); // never read: the socket stays readable
+    Counter first;
+    Counter next;
+    first.next = &next;
+    next.result = 1;
+    next.stop_at = 2;
+    auto hand_over = [](sock_t, int, void *data) {
+        Counter *seen = static_cast<Counter *>(data);
+        seen->calls++;
+        vn_read_event_set_callback(static_cast<vn_read_event_t *>(seen->handle), count_io, 6, seen->next);
+        return 1;
+    };
+    first.handle = vn_add_read_event(pair.near, hand_over, 5, &first);
+    stop_after(30); // a lost replacement fails instead of hanging
+    vn_loop();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(next.calls, 2);
+    EXPECT_EQ(next.value, 6);
 }
 
 TEST_P(EventLoop, WatchDeletingItselfAndReturningOneIsNotCalledAgain)
@@ -705,10 +766,28 @@
     counter.stop_at = 1;
     vn_write_event_t *ev = vn_add_write_event(pair.near, count_io, 0, &unused);
     vn_write_event_set_callback(ev, count_io, 7, &counter);
+    stop_after(30); // a lost replacement fails instead of hanging
     vn_loop();
     EXPECT_EQ(unused.calls, 0);
     EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.value, 7);
     EXPECT_EQ(reinterpret_cast<event_base_t *>(ev)->val, 7);
+}
+
+TEST_P(EventLoop, SetCallbackReplacesAReadWatchsValueAndData)
+{
+    SocketPair pair;
+    ASSERT_EQ(write(pair.far, "x", 1), 1);
+    Counter unused;
+    Counter counter;
+    counter.stop_at = 1;
+    vn_read_event_t *ev = vn_add_read_event(pair.near, count_io, 3, &unused);
+    vn_read_event_set_callback(ev, count_io, 8, &counter);
+    stop_after(30); // a lost replacement fails instead of hanging
+    vn_loop();
+    EXPECT_EQ(unused.calls, 0);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.value, 8);
 }
 
 TEST_P(EventLoop, SocketsOutsideTheTableAreRefused)
